The tests of the module's command line check the parsed options, but they do not check what the board receives from them. If ModuleLook swapped the two fill switches or ignored the speed, these tests would still pass. ParseHexColour is not called directly either, and the step time is checked only for the default delay. Please extend the tests to cover the board look for the default options and for the settings that shape the board, the step time that results from speed and delay, and which colour texts count as hex. The program's behaviour stays as it is.

The opening comment describes what these tests are for: where to draw, the standard options, shortened names, the settings dialog's options, and a bad value's message and default. All of that concerns ParsedOptions, the direct result of parsing. The board does not take ModuleOptions, though. It takes a BoardLook, which ModuleLook builds from the options, and the comment does not mention that step.

That step is plain field copying, which is where a slip is easy to make and hard to notice. ModuleOptions has fillEmpty and fillPieces, while the look has fill.emptyCells and fill.pieces. The speed becomes stepMs, and the pattern, the kinds and stillFirstFrame move into a nested play structure. Both fill switches are bools, so swapping them compiles without a warning. A test that stops at ModuleOptions cannot notice such a swap.

The strongest check compares the whole look and not just the field an option is meant to set. If I only asserted that --fill-empty sets fill.emptyCells, a ModuleLook that set both switches would still pass. So I want a helper, ExpectLook, that takes the look received and the look expected and compares all eight fields. BoardLook and its nested structures declare no equality operator, and I should not add one to a header for the sake of a test. Separate EXPECT_EQ lines also have the advantage that a failure names the field that differs.

For the cases I use a table in which each row holds the arguments and a small function that changes a default BoardLook into the expected one. The defaults of BoardLook and ModuleOptions agree: 32 pixels, pattern 1, five kinds, 50 milliseconds, all switches off and colour 0. An empty argument list therefore needs a function that does nothing, and that row pins the agreement of the two sets of defaults. The alternative is to write out all eight fields in every row, which would hide the one that matters.

Take --fill-pieces as an example. The expected look is the default one with fill.pieces set to true. If ModuleLook confused the two switches, got.fill.emptyCells would be true where false is wanted, and got.fill.pieces would be false where true is wanted, so two checks would fail. With --speed 120 the expected stepMs is 120 and everything else stays at the default.

I keep the numeric values in this table away from the ends of their ranges, apart from the kinds. Whether an end value is accepted is a question for the parser, and the look table has a different job. One row sets several options at once, to show that they do not disturb each other. Another row passes --root, --delay 5000 and --fps and expects the default look, because none of these describes the board.

The colour needs some care, because an option may also give a name that X has to look up. ModuleLook is documented to carry the fill colour as given in hex, so I do not assert what the look holds for a name alone. What I can state is the result when a name is followed by a hex value: navy and then 808080 must give 0x808080, since the later option wins. That row goes into the table without any fill switch, which also shows that the colour does not depend on the switches.

ParseHexColour has its own contract in the header: six hex digits, with or without a leading hash sign, and false for anything else. The colour loops already hold suitable inputs, so I reuse them and avoid a second list that could drift from the first. For #1a2B3c and 1a2B3c, the present lines check only that the parsed option is 0x1A2B3C. With the new lines the direct call must also return true and store the same number in a variable that starts at 0.

The loop over names gets the opposite check: navy, dark slate gray and rgb:00/00/80 must all be refused as hex. The loop over bad colours gets it too. The two groups look the same to ParseHexColour and differ only in what the option parser does with them afterwards. A short helper, IsHexColour, provides the output argument, because the number is of no interest when the answer is false. I deliberately do not assert what the output holds after a refusal, as the header promises nothing about it.

StepInterval is checked today with default options at 50 and 5 milliseconds, which give 50000 and 10000 microseconds. Both use the default delay of 10000, so a version with that number written into it would pass. I add the point where speed and delay are equal, 10 milliseconds, which gives 10000. I also add options with a delay of 80000: 50 milliseconds must then give 80000, and 120 milliseconds must give 120000. I set that delay directly on the structure, because the subject here is the calculation and not the range that --delay accepts.

One more test joins the pieces, as the module probably does when it runs: parse the arguments, build the look and pass its stepMs to StepInterval. With no arguments the result is 50000, and with --speed 200 it is 200000. With --speed 0 the default delay takes over and the result is 10000. With --speed 20 and --delay 0 nothing holds the speed back, so the result is 20000. Checking the final interval for speed 0 says what matters to a user and leaves the value of stepMs itself open in that case.

All of this uses functions and structures that the module's header already declares or includes, so no new include is needed. The existing expectations all stay; the two colour loops only gain braces to hold the additional checks. The opening comment has to change as well, because its list would otherwise leave out the board's look and the step time.

@@ -1,6 +1,7 @@
 // The module's command line: XScreenSaver's conventions for where to draw,
 // the standard options of its modules, shortened names, the settings
-// dialog's options, and a bad value's message and default.
+// dialog's options, a bad value's message and default, and the board's look
+// and step time that follow from the options.
 #include "x11/ModuleOptions.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
     EXPECT_EQ(p.messages.size(), messages) << (p.messages.empty() ? "" : p.messages[0]);
     EXPECT_FALSE(p.showUsage);
     return p.options;
+}
+
+// Compares the looks field by field, so that a failure names the field that differs.
+void ExpectLook(const BoardLook& got, const BoardLook& want)
+{
+    EXPECT_EQ(got.cellSize, want.cellSize);
+    EXPECT_EQ(got.play.pattern, want.play.pattern);
+    EXPECT_EQ(got.play.kinds, want.play.kinds);
+    EXPECT_EQ(got.play.stillFirstFrame, want.play.stillFirstFrame);
+    EXPECT_EQ(got.fill.emptyCells, want.fill.emptyCells);
+    EXPECT_EQ(got.fill.pieces, want.fill.pieces);
+    EXPECT_EQ(got.fill.colour, want.fill.colour);
+    EXPECT_EQ(got.stepMs, want.stepMs);
+}
+
+// Whether ParseHexColour takes the text; the number itself is not looked at.
+bool IsHexColour(const std::string& text)
+{
+    std::uint32_t ignored = 0;
+    return ParseHexColour(text, ignored);
 }
 
 TEST(ModuleOptionsTest, WhereToDrawFollowsXScreenSaversPrecedence)
@@ -85,6 +106,11 @@
     // Steps come at the speed, but no sooner than the delay.
     EXPECT_EQ(StepInterval(ModuleOptions(), 50), 50000);
     EXPECT_EQ(StepInterval(ModuleOptions(), 5), 10000);
+    EXPECT_EQ(StepInterval(ModuleOptions(), 10), 10000);
+    ModuleOptions delayed;
+    delayed.delay = 80000;
+    EXPECT_EQ(StepInterval(delayed, 50), 80000);
+    EXPECT_EQ(StepInterval(delayed, 120), 120000);
     EXPECT_EQ(Parse({"--delay", "0"}).delay, 0);
     EXPECT_EQ(Parse({"--delay", "-3"}, nullptr, 1).delay, 10000);
     // The bad 9 warns once and keeps the default, then the later 4 is taken.
@@ -98,16 +124,23 @@
 // Without "#" a colour survives a shell; names are X's to look up.
 TEST(ModuleOptionsTest, ColourImageAndSwitches)
 {
-    for (const char* hex : {"#1a2B3c", "1a2B3c"})
+    for (const char* hex : {"#1a2B3c", "1a2B3c"}) {
         EXPECT_EQ(Parse({"--fill-colour", hex}).fillColour, 0x1A2B3Cu) << hex;
-    for (const char* name : {"navy", "dark slate gray", "rgb:00/00/80"})
+        std::uint32_t colour = 0;
+        EXPECT_TRUE(ParseHexColour(hex, colour)) << hex;
+        EXPECT_EQ(colour, 0x1A2B3Cu) << hex;
+    }
+    for (const char* name : {"navy", "dark slate gray", "rgb:00/00/80"}) {
         EXPECT_EQ(Parse({"--fill-colour", name}).fillColourName, name);
+        EXPECT_FALSE(IsHexColour(name)) << name;
+    }
     // A bad colour, whether short, long, non-hex, empty or holding shell characters, leaves both
     // the number and the name empty.
     for (const char* bad : {"#1a2b3", "1a2b3c4", "#1a2b3g", "", "red;rm"}) {
         const ModuleOptions o = Parse({"--fill-colour", bad}, nullptr, 1);
         EXPECT_EQ(o.fillColour, 0u) << bad;
         EXPECT_EQ(o.fillColourName, "") << bad;
+        EXPECT_FALSE(IsHexColour(bad)) << bad;
     }
     // The last colour option wins. A hex value clears a name given before it under the other
     // spelling.
@@ -169,4 +202,44 @@
     }
 }
 
+// What reaches the board: an option changes its own part of the look and
+// leaves the rest at the default.
+TEST(ModuleOptionsTest, OptionsChangeTheirOwnPartOfTheBoardsLook)
+{
+    // `change` turns the default look into the expected one.
+    const struct { Texts args; void (*change)(BoardLook&); } cases[] = {
+        {{}, [](BoardLook&) {}},
+        {{"--cell-size", "48"}, [](BoardLook& l) { l.cellSize = 48; }},
+        {{"--pattern", "h-line"}, [](BoardLook& l) { l.play.pattern = 4; }},
+        {{"--kinds", "3"}, [](BoardLook& l) { l.play.kinds = 3; }},
+        {{"--still-first-frame"}, [](BoardLook& l) { l.play.stillFirstFrame = true; }},
+        {{"--speed", "120"}, [](BoardLook& l) { l.stepMs = 120; }},
+        {{"--fill-empty"}, [](BoardLook& l) { l.fill.emptyCells = true; }},
+        {{"--fill-pieces"}, [](BoardLook& l) { l.fill.pieces = true; }},
+        {{"--fill-color", "navy", "--fill-colour", "808080"}, [](BoardLook& l) { l.fill.colour = 0x808080; }},
+        {{"--kinds", "4", "--fill-empty", "--fill-colour", "#1a2B3c"},
+         [](BoardLook& l) { l.play.kinds = 4; l.fill.emptyCells = true; l.fill.colour = 0x1A2B3C; }},
+        // Nothing here describes the board.
+        {{"--root", "--delay", "5000", "--fps"}, [](BoardLook&) {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        BoardLook want;
+        c.change(want);
+        ExpectLook(ModuleLook(Parse(c.args)), want);
+    }
+}
+
+TEST(ModuleOptionsTest, SpeedAndDelayGiveTheTimeBetweenSteps)
+{
+    const struct { Texts args; long interval; } cases[] = {
+        {{}, 50000}, {{"--speed", "200"}, 200000}, {{"--speed", "0"}, 10000},
+        {{"--speed", "20", "--delay", "0"}, 20000},
+    };
+    for (const auto& c : cases) {
+        const ModuleOptions o = Parse(c.args);
+        EXPECT_EQ(StepInterval(o, ModuleLook(o).stepMs), c.interval) << testing::PrintToString(c.args);
+    }
+}
+
 } // namespace
